The tests of the reading out of sight follow the same three values from start to end and report an ask only by its address. If a page were asked to read a value no longer followed, or to skip one just followed, no check would notice. Cover values followed and unfollowed, and the interval changed, in the middle of a script, and check which values each page is asked to read. Also check that refused intervals leave the old one, that the announced late values are those that stand, and that the heartbeat starts again with a new value.

The script runner in Session turns each ask into text of the form address@second, with the address cut down to "a" or "b". RecordingBackgroundReading also keeps the places handed over with each ask, but the runner never looks at them. So the tests say when a page is loaded and say nothing about what that page is meant to read.

That matters because the places are the useful half of an ask. An address can hold more than one followed value, as a1 and a2 share A. If a1 is unfollowed and the page is still asked to read both, the text is "a@60". If the page is correctly asked for a2 alone, the text is also "a@60". The two cases look the same to every check built on that text.

The second gap is in the script language itself. A step can move the clock, feed a pane, put a value on the market that is always open, answer a page or close the market, but no step changes the set of followed values or the interval. The Session follows a1, a2 and b1 at second 0, and a script has to live with them. A user does follow and unfollow values, and changes the interval, while the program runs, so those moments deserve scripts of their own.

I want three more kinds of step: "follow x", "unfollow x" and "every N". They fit the existing chain of prefixes in run, and each calls something the file already uses: follow from WatchDesk, unfollow on the values, and setIntervalMinutes on the watch. They stand before the final else, because a step that no prefix matches ends there, and that branch probably takes it for a market step.

For the places, I keep the present text of an ask and collect the names in a second list, pages. Putting the names into the ask itself, as in "a1+a2@60", would also work, but it would mean rewriting the expected text wherever asks are compared today. It would also replace the address that the page is really given with one inferred from the names. A separate list leaves the present checks exactly as strict as they are.

The names come from looking up each asked place in the places table, with "?" for a place that is not there, so a wrong address or key inside a place shows up as a failure. I sort the names before joining them. The comment on BackgroundReading promises that the places all belong to the address, but it promises no order, and a test should not turn an accident of order into a rule.

Take the script "+30;unfollow a1;+30". Today there is no such step, so the case cannot be written. With the new steps, a1 goes at second 30 and a2, last read at second 0, falls due at second 60. The asks are "a@60" and pages is "a2". Had a1 stayed in the request, pages would be "a1+a2" and the row would fail.

Following in the middle needs a place that is not followed at the start, so the table gets b2, on the same address as b1. One row follows it while b1 is still there and expects the page of B to read "b1+b2". Another unfollows b1 first and follows b2 at second 30. Following counts as a reading at that moment, so B is due at second 90 and not before, and the asks are "a@60 b@90".

One more case is worth a row: both values of A are unfollowed while their page is loading. The page was asked for at second 60 and its answer then concerns places nobody follows. What the user needs is that B still gets its turn, so the row expects "a@60 b@60". It does not depend on whether B is let go by the answer or already by the unfollowing, which is an internal matter of the schedule.

For the interval, the order of the clock moves decides whether a row proves anything. In "every 5;every 4;+240;+60", four minutes must be refused and five kept. The right result is one ask at second 300. If four were accepted, the check at second 240 would already ask, and the text would be "a@240". Checking first at second 60 and then at second 300 would give the same text in both cases, so I avoid that order.

A shorter interval has its own subtlety. After "every 5;+90;every 1" the address has been due since second 60, and I do not know whether the setter loads it at once or leaves it to the timer. The closing "+0" lets the timer fire in the same second, so the expected "a@90" holds either way. The plain test beside it checks the setter directly: 1, 2, 3 and 5 are taken, while -1, 0, 4 and 6 are refused and leave 3 in place.

Lateness has two faces as well. The tests read late() at the end, but the window probably learns of it through lateChanged, which no line here listens to. The Session keeps the list it was last sent in shownLate, and both data tests compare that with late(). I do not count the signals, because one sent twice with the same list would harm nobody, whereas a missing one would leave a wrong list on show.

Two rows tie lateness to the changing set. With a1 unfollowed at the start, only a2 and b1 are late at second 150. With b2 followed at second 60, it has been unread for 90 seconds by then, less than the two minutes allowed, so a1, a2 and b1 are late and b2 is not. Both data tests now need names from ids, so the loop that builds them moves into namesOf, and the told values are kept as ids until they are compared. The comparison of their count with the history still works on that list.

The heartbeat test stops at the moment the last value goes. A heartbeat that stopped for good would pass it, and a user who empties the list and follows something new would then get no notice of waking or lateness. Following b1 once more and asking isBeating again closes that hole. Finally, two comments need care: the one about idAt speaks of the three followed values, which is no longer the right condition once a script can change them, and the introduction should describe both data tests.

@@ -2,9 +2,11 @@
  * Drives OutOfSightReading through scripted steps on a Session: three followed values on two
  * addresses, a RecordingBackgroundReading that records each ask and is answered by hand, and a
  * clock the script moves. run() turns steps into clock moves, timer checks, heartbeats, pane
- * readings and page answers, and reports each new ask with the second it came at. The data test
- * compares those asks, the values still late, the values whose lateness was signalled, and the
- * count of Late alerts in the history.
+ * readings, page answers, follows and interval changes, and reports each new ask with the second
+ * it came at. The first data test compares those asks, the values still late, the values whose
+ * lateness was signalled, and the count of Late alerts in the history. The second changes the
+ * followed values or the interval in the middle of a script, and compares which values each ask
+ * is to read as well.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +24,8 @@
     {QStringLiteral("a1"), {A, QStringLiteral("/TABLE:0/TBODY:0/TR#ENI"), 1}},
     {QStringLiteral("a2"), {A, QStringLiteral("/TABLE:0/TBODY:0/TR#ENEL"), 1}},
     {QStringLiteral("b1"), {B, QStringLiteral("/TABLE:0/TBODY:0/TR#FCA"), 1}},
+    // Followed only where a script says so.
+    {QStringLiteral("b2"), {B, QStringLiteral("/TABLE:0/TBODY:0/TR#B2"), 1}},
 };
 
 // a1, a2 and b1 followed at second 0, a Monday at 10:00 in Rome, on a clock the test moves:
@@ -35,6 +39,10 @@
     // Built last, once values has its final form, since it is given *values.
     std::optional<OutOfSightReading> watch;
     QStringList asks;
+    // For each ask, the names of the values it is to read, sorted: "a1+a2".
+    QStringList pages;
+    // The late values as lateChanged last gave them.
+    QList<qint64> shownLate;
 
     // Without market hours given, the market is always open.
     explicit Session(bool hoursGiven)
@@ -51,11 +59,15 @@
             follow(places.value(name), name, 1.0);
         // The same clock as the values, so both see every move of now.
         watch.emplace(*values, reading, clock());
+        QObject::connect(&*watch, &OutOfSightReading::lateChanged, &*watch,
+                         [this](const QList<qint64> &late) { shownLate = late; });
     }
 
     // Steps apart by ";": "+N" seconds later the timer fires, "beat+N" the heartbeat does;
     // "pane x" a pane reads x ("pane -x" finds no number); "always x" puts x on "Sempre aperto";
-    // "done" or "fail" the hidden page answers; "closed" or "open" the market. Gives the asks as "address@second".
+    // "follow x" and "unfollow x" change what is followed; "every N" sets the interval in minutes,
+    // or is refused; "done" or "fail" the hidden page answers; "closed" or "open" the market.
+    // Gives the asks as "address@second"; what each is to read goes to pages.
     QString run(const QString &steps)
     {
         for (const QString &step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -71,8 +83,15 @@
                 const bool unread = step.at(5) == QLatin1Char('-');
                 feed(places.value(step.mid(unread ? 6 : 5)), unread ? QStringLiteral("!-") : QStringLiteral("!2"));
             } else if (step.startsWith(QLatin1String("always "))) {
-                // idAt is dereferenced, so the place must be one of the three followed.
+                // idAt is dereferenced, here and below, so the place must be followed by then.
                 values->setMarket(*values->idAt(places.value(step.mid(7))), MarketId::SempreAperto);
+            } else if (step.startsWith(QLatin1String("follow "))) {
+                const QString name = step.mid(7);
+                follow(places.value(name), name, 1.0);
+            } else if (step.startsWith(QLatin1String("unfollow "))) {
+                values->unfollow(*values->idAt(places.value(step.mid(9))));
+            } else if (step.startsWith(QLatin1String("every "))) {
+                watch->setIntervalMinutes(step.mid(6).toInt());
             } else if (step == QLatin1String("done") || step == QLatin1String("fail")) {
                 reading.answerLast(now, step == QLatin1String("done"));
             } else {
@@ -83,10 +102,27 @@
             }
             // Only times of day are compared, so a day's jump adds nothing and going back gives
             // negatives. Example: +60 and +5 reach 65, beat+-3600 gives -3535, beat+60 then -3475.
-            while (asks.size() < reading.asks.size())
-                asks.append(QStringLiteral("%1@%2").arg(reading.asks.at(asks.size()).address == A ? "a" : "b").arg(start.time().secsTo(now.time())));
+            while (asks.size() < reading.asks.size()) {
+                const RecordingBackgroundReading::Ask &ask = reading.asks.at(asks.size());
+                asks.append(QStringLiteral("%1@%2").arg(ask.address == A ? "a" : "b").arg(start.time().secsTo(now.time())));
+                QStringList names;
+                for (const ValuePlace &asked : ask.places)
+                    names.append(places.key(asked, QStringLiteral("?")));
+                // The order within one page does not matter.
+                names.sort();
+                pages.append(names.join(QLatin1Char('+')));
+            }
         }
         return asks.join(QLatin1Char(' '));
+    }
+
+    // The names of values still followed, in the order given.
+    QString namesOf(const QList<qint64> &ids) const
+    {
+        QStringList names;
+        for (const qint64 id : ids)
+            names.append(values->row(id).name);
+        return names.join(QLatin1Char(' '));
     }
 };
 
@@ -137,18 +173,69 @@
         // Spied before run(), so every lateness signal of the script is counted.
         QSignalSpy fell(&*session.values, &FollowedValues::fellLate);
         QTEST(session.run(steps), "asks");
-        QStringList late;
-        for (const qint64 id : session.watch->late())
-            late.append(session.values->row(id).name);
-        QTEST(late.join(QLatin1Char(' ')), "late");
-        QStringList told;
+        QTEST(session.namesOf(session.watch->late()), "late");
+        // Who only listens to lateChanged knows the same late values.
+        QCOMPARE(session.shownLate, session.watch->late());
+        QList<qint64> told;
         for (const QList<QVariant> &signal : std::as_const(fell))
-            told.append(session.values->row(signal.at(0).toLongLong()).name);
-        QTEST(told.join(QLatin1Char(' ')), "told");
+            told.append(signal.at(0).toLongLong());
+        QTEST(session.namesOf(told), "told");
         const QList<AlertHistory::Alert> history = session.values->alerts();
         // Each lateness signal must have left exactly one Late alert in the history.
         QCOMPARE(std::count_if(history.begin(), history.end(), [](const auto &a) { return a.kind == AlertHistory::Kind::Late; }),
                  told.size());
+    }
+
+    void followedValuesOrIntervalChangeMidway_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("asks");
+        QTest::addColumn<QString>("pages"); // the values each ask is to read, in turn
+        QTest::addColumn<QString>("late");
+
+        QTest::newRow("a page reads every value of its address") << "+60;done" << "a@60 b@60" << "a1+a2 b1" << "";
+        QTest::newRow("also one a pane has read") << "+30;pane a2;+30" << "a@60" << "a1+a2" << "";
+        QTest::newRow("not one unfollowed") << "+30;unfollow a1;+30" << "a@60" << "a2" << "";
+        QTest::newRow("no page without a value") << "unfollow a1;unfollow a2;+60" << "b@60" << "b1" << "";
+        QTest::newRow("unfollowed while its page loads, the next goes")
+            << "+60;unfollow a1;unfollow a2;done" << "a@60 b@60" << "a1+a2 b1" << "";
+        QTest::newRow("one followed later joins its address") << "+30;follow b2;+30;done" << "a@60 b@60" << "a1+a2 b1+b2" << "";
+        // b2 is read as it is followed, at 30: its address is due at 90.
+        QTest::newRow("one followed later waits an interval")
+            << "unfollow b1;+30;follow b2;+30;done;+30" << "a@60 b@90" << "a1+a2 b2" << "";
+        QTest::newRow("a longer interval puts it off") << "+30;every 2;+30;+60" << "a@120" << "a1+a2" << "";
+        QTest::newRow("a shorter one brings it on") << "every 5;+90;every 1;+0" << "a@90" << "a1+a2" << "";
+        // Four minutes, if taken, would ask at 240.
+        QTest::newRow("a refused one changes nothing") << "every 5;every 4;+240;+60" << "a@300" << "a1+a2" << "";
+        QTest::newRow("one unfollowed is not late")
+            << "unfollow a1;beat+30;beat+30;fail;beat+60;beat+30" << "a@60 b@60" << "a2 b1" << "a2 b1";
+        // At 150 b2 has gone unread for 90 s only, the others for 150.
+        QTest::newRow("one just followed is not late yet")
+            << "beat+30;beat+30;follow b2;fail;beat+60;beat+30" << "a@60 b@60" << "a1+a2 b1+b2" << "a1 a2 b1";
+    }
+    void followedValuesOrIntervalChangeMidway()
+    {
+        QFETCH(QString, steps);
+        Session session(false);
+        QVERIFY(session.watch->setIntervalMinutes(1));
+        QTEST(session.run(steps), "asks");
+        QTEST(session.pages.join(QLatin1Char(' ')), "pages");
+        QTEST(session.namesOf(session.watch->late()), "late");
+        QCOMPARE(session.shownLate, session.watch->late());
+    }
+
+    void intervalNotOfferedIsRefused()
+    {
+        Session session(false);
+        for (const int offered : {1, 2, 5, 3}) {
+            QVERIFY(session.watch->setIntervalMinutes(offered));
+            QCOMPARE(session.watch->intervalMinutes(), offered);
+        }
+        // The last one taken, 3, stays.
+        for (const int refused : {-1, 0, 4, 6}) {
+            QVERIFY(!session.watch->setIntervalMinutes(refused));
+            QCOMPARE(session.watch->intervalMinutes(), 3);
+        }
     }
 
     void heartbeatOnlyWhileSomethingIsFollowed()
@@ -160,6 +247,9 @@
         for (const qint64 id : session.values->ids())
             session.values->unfollow(id);
         QVERIFY(!session.watch->isBeating());
+        // And it starts again with the next value followed.
+        session.follow(places.value(QStringLiteral("b1")), QStringLiteral("b1"), 1.0);
+        QVERIFY(session.watch->isBeating());
     }
 };
 
